The technical sheet and the household measures reports draw at most 32 lines of the method of preparation. When the method text is longer, the remaining steps are missing from paper, PDF and preview without any sign, so a kitchen can work from an incomplete recipe.

Print and PDF should carry the whole method, going on to further pages under a title that says it is a continuation. The preview should extend its method frame in one piece, as far as the picture reaches. Empty lines at the end must not cause an extra page, and methods of up to 32 lines must look as they do today.

Both places that draw the method compute their line count as `std::min(static_cast<int>(data.methodLines.size()), kMethodLineLimit)`, and `kMethodLineLimit` is 32. Whatever `data.methodLines` holds after index 31 is never passed to `p.Left`. No text, mark or error tells the reader that steps are missing, and the frame closes as if the method were complete.

The constant's comment calls 32 the method text's own limit, which is probably true of a text typed in the program. Nothing in the drawing code enforces it, though: the `std::min` itself shows that a longer vector is expected to arrive. A text file written or extended outside the program is the likely way to get one. For a recipe, silently losing the last steps is worse than using another sheet of paper.

The cause lies in the planning as much as in the drawing. `PagePlan` records which ingredient lines a page holds, but for the method it has only the flag `method`. `PlanPages` receives only the report kind and the number of ingredient lines, so it cannot know that a method needs more room. `ReportPageCount` passes it nothing else either, so the number of pages cannot depend on the method's length.

I therefore give `PagePlan` a `firstMethodLine` and a `methodLines` count, in the same form as `firstIngredient` and `ingredients`. The `add` lambda in `PlanPages` assigns the next block of at most 32 lines to each page that has `method` set. After the switch, a loop adds pages that hold only the method until no lines are left. Report 1 does not show the method, so `ReportKind::Complete` is excluded from that loop.

Simply raising the limit does not work on paper. Report 3 puts the method's frame under a fixed title row and gives each line a row of its own, so more rows would run down off the sheet. Packing more lines into the same frame would need a smaller font, and that makes a long recipe hard to read in a kitchen. Refusing the long text would take away a report that can be drawn today, when the data itself is perfectly usable.

I keep 32 lines per page on the further pages as well, although a page without ingredients probably has room for more. One block size keeps the arithmetic in a single lambda, and a continuation page then looks like the block the reader already knows. The constant no longer limits the whole text, so I rename it `kMethodBlockLines` and reword its comment.

Take report 2 with 40 method lines. At present the block shows lines 1 to 16 on the left and 17 to 32 on the right, and lines 33 to 40 vanish. With the new plan the same block is followed by one more page whose `firstMethodLine` is 32 and whose `methodLines` is 8. `DrawSheetMethod` puts those eight lines in the left column of a frame that still has 16 rows. `DrawSheetPage` probably already handles a page that holds only the method, since its title simply goes at the current `row`, but that is worth checking with a test.

Report 3 needs more care, because `DrawMeasuresPage` goes on to draw an ingredient frame on whatever page it gets. A page that is not the first and has no ingredients would end up with an empty table, and its method would sit at the fixed title row far down the sheet. I return early for that case: the right border closes the two header rows, and the method's title goes in row 4. With 40 lines, the rest then stands in rows 5 to 12 of a frame that covers rows 5 to 36. The title and frame move into `DrawMeasuresMethod`, so both kinds of page share them.

The continuation pages come after all the ingredient pages. In report 3 this means that a recipe with many ingredients can have other pages between the two parts of its method. Inserting the rest directly after the first page would keep the steps together but split the ingredient table instead. To make the order clear, `MethodTitle` returns "Modo de preparo (continuação)" whenever `firstMethodLine` is above 0, and the present title otherwise.

The preview has no second page: `DrawReport` with `kWholeReport` builds one plan by hand. There I pass the full method count and let the block grow. In report 2 the column length becomes the larger of 16 and half the count rounded up, so 40 lines give two columns of 20. In report 3 the frame gets 40 rows. The picture's size stays fixed, so lines that fall below its bottom edge are still cut off there, which is how the preview treats any row past the page.

Empty lines at the end need a rule of their own. A text with 32 steps and a few blank lines after them would otherwise produce a page with a title and an empty frame. `MethodLineCount` drops trailing lines that are empty or only spaces, but it stops at 32 lines. A short text therefore keeps passing exactly the same lines to the canvas, blank ones included. Blank lines between two steps are kept wherever they stand.

For up to 32 lines, nothing in the output should move. The added loop does not run, the column length is 16 because half of 32 is 16, and report 3's frame keeps its 32 rows. The first block starts at index 0, so the title text and the line indexes are the ones used now. An empty method still gets its title and its empty frame, because the flag `method` remains what decides whether the block is drawn.

The callers need no change. `SaveReportPdf` and the report screen both ask `ReportPageCount` for the number of pages and draw each by its index, so they pick up the extra ones. `DrawReport` and `ReportPageCount` both take their count from `MethodLineCount`, which keeps the number of pages and the content of each page in agreement. The header's remark that the method is never split between pages will hold only up to 32 lines, and its wording should be followed up separately.

Tests should pin the boundary: 32 and 33 lines in reports 2 and 3, where the second adds exactly one page, and 65 lines, which add two. Every method line should be drawn once across the pages, in order, with the continuation title only on the later ones. A text of 32 steps plus blank lines must keep its page count, and report 1 must ignore the method's length. For `kWholeReport`, 40 lines in report 2 should give columns of 20.

@@ -29,9 +29,10 @@
 namespace Rec = PreparationRecordField;
 namespace Line = IngredientLineField;
 
-// At most 32 method lines are drawn. Report 2 splits them into two columns of 16
-// (kMethodColumnLines), and report 3 gives each line its own row under the title.
-constexpr int kMethodLineLimit = 32;  // the method text's own limit
+// A page holds a block of at most 32 method lines. Report 2 splits them into two columns of 16
+// (kMethodColumnLines), and report 3 gives each line its own row under the title. A longer method
+// text goes on in further blocks, one to a page; the whole report draws it as one longer block.
+constexpr int kMethodBlockLines = 32;
 constexpr int kMethodColumnLines = 16;
 // A4 in millimetres: the PDF page size and the sheet the report is centred on, with the long side
 // across only for report 2.
@@ -120,14 +121,37 @@
     int firstIngredient = 0;  // index of the first ingredient line on the page
     int ingredients = 0;      // how many
     bool method = false;      // the method of preparation (reports 2 and 3)
+    int firstMethodLine = 0;  // index of the first method line on the page
+    int methodLines = 0;      // how many
 };
+
+// The method lines to draw. Blank lines at the end of a text longer than one block are left out,
+// so that they bring no page of their own.
+int MethodLineCount(const ReportData& data) {
+    int count = static_cast<int>(data.methodLines.size());
+    while (count > kMethodBlockLines &&
+           data.methodLines[static_cast<size_t>(count - 1)].find_first_not_of(' ') ==
+               std::string::npos) {
+        --count;
+    }
+    return count;
+}
+
+// The title over a block of method lines; a block that is not the first says so.
+std::string MethodTitle(const PagePlan& plan) {
+    return W(plan.firstMethodLine > 0 ? "Modo de preparo (continuação)" : "Modo de preparo");
+}
 
 // Every kind adds at least one page, so a preparation with no ingredient lines still gets a page
 // with the header and captions.
-std::vector<PagePlan> PlanPages(ReportKind kind, int lines) {
+std::vector<PagePlan> PlanPages(ReportKind kind, int lines, int methodLines) {
     std::vector<PagePlan> pages;
-    auto add = [&pages](bool first, int from, int count, bool method) {
-        pages.push_back(PagePlan{first, from, count, method});
+    int methodDone = 0;
+    // A page with the method takes the next block of its lines.
+    auto add = [&pages, &methodDone, methodLines](bool first, int from, int count, bool method) {
+        const int block = method ? std::min(methodLines - methodDone, kMethodBlockLines) : 0;
+        pages.push_back(PagePlan{first, from, count, method, methodDone, block});
+        methodDone += block;
     };
     switch (kind) {
         case ReportKind::Complete: {
@@ -188,6 +212,11 @@
             break;
         }
     }
+    // The lines that the first block leaves over get pages of their own after the ingredients.
+    // Report 1 does not show the method.
+    while (kind != ReportKind::Complete && methodDone < methodLines) {
+        add(false, lines, 0, true);
+    }
     return pages;
 }
 
@@ -503,12 +532,15 @@
     p.RowLines(row, cells);
 }
 
-// The title row and the frame of 16 rows under it, split in two halves of 16 lines each.
-void DrawSheetMethod(Painter& p, const ReportGeometry& g, const ReportData& data, int row) {
-    p.Centred(0, p.W(), row, W("Modo de preparo"));
+// The title row and the frame under it, split in two halves of 16 lines each. Only the whole
+// report can have more lines than that in one block, and its halves then grow to hold them.
+void DrawSheetMethod(Painter& p, const ReportGeometry& g, const ReportData& data,
+                     const PagePlan& plan, int row) {
+    const int columnLines = std::max(kMethodColumnLines, (plan.methodLines + 1) / 2);
+    p.Centred(0, p.W(), row, MethodTitle(plan));
     p.RowLines(row, {0});
     const int top = p.RowBottom(row);
-    const int bottom = p.RowBottom(row + kMethodColumnLines);
+    const int bottom = p.RowBottom(row + columnLines);
     const int half = RoundToDots(p.W() / 2.0L);
     p.Frame(0, top, p.W(), bottom);
     p.VLine(half, top, bottom);
@@ -516,12 +548,11 @@
     // later pages are drawn with the same Painter state.
     p.Font(RoundToDots(0.75L * g.rowHeight));
     const int inset = p.Part(0.3L);
-    const int count = std::min(static_cast<int>(data.methodLines.size()), kMethodLineLimit);
-    for (int i = 0; i < count; ++i) {
-        const int x = i < kMethodColumnLines ? inset : half + inset;
-        const bool left = i < kMethodColumnLines;
-        p.Left(x, left ? 0 : half, left ? half : p.W(), row + 1 + i % kMethodColumnLines,
-               data.methodLines[static_cast<size_t>(i)]);
+    for (int i = 0; i < plan.methodLines; ++i) {
+        const bool left = i < columnLines;
+        const int x = left ? inset : half + inset;
+        p.Left(x, left ? 0 : half, left ? half : p.W(), row + 1 + i % columnLines,
+               data.methodLines[static_cast<size_t>(plan.firstMethodLine + i)]);
     }
     p.Font(g.fontHeight);
 }
@@ -570,7 +601,7 @@
     // first page; the method's frame has its own.
     p.VLine(p.W(), 0, p.RowBottom(row - 1));
     if (plan.method) {
-        DrawSheetMethod(p, g, data, row);
+        DrawSheetMethod(p, g, data, plan, row);
     }
 }
 
@@ -608,7 +639,27 @@
     p.HLine(0, p.RowBottom(row), p.W());
 }
 
+// The method's title in row `title` and the frame under it: 32 rows, or one for each line when the
+// whole report has more. The lines start seven row heights from the left.
+void DrawMeasuresMethod(Painter& p, const ReportData& data, const PagePlan& plan, int title) {
+    p.Centred(0, p.W(), title, MethodTitle(plan));
+    const int rows = std::max(kMethodBlockLines, plan.methodLines);
+    p.Frame(0, p.RowBottom(title), p.W(), p.RowBottom(title + rows));
+    for (int i = 0; i < plan.methodLines; ++i) {
+        p.Left(7 * p.H(), 0, p.W(), title + 1 + i,
+               data.methodLines[static_cast<size_t>(plan.firstMethodLine + i)]);
+    }
+}
+
 void DrawMeasuresPage(Painter& p, const ReportData& data, const PagePlan& plan) {
+    // A page that only goes on with the method has no captions and no ingredient frame. The right
+    // border closes the two header rows, and the title takes row 4, where the ingredients of a
+    // later page would start.
+    if (!plan.first && plan.ingredients == 0) {
+        p.VLine(p.W(), 0, p.RowBottom(2));
+        DrawMeasuresMethod(p, data, plan, kMeasuresNextIngredientRow);
+        return;
+    }
     int row = kMeasuresNextIngredientRow - 1;
     if (plan.first) {
         // Rows 3 and 4 share eleven columns: the captions, then 11 consecutive record fields from
@@ -643,15 +694,8 @@
     // rows.
     p.VLine(p.W(), frameBottom, 0);
     if (plan.method) {
-        const int title = kMeasuresMethodTitleRow;
-        p.Centred(0, p.W(), title, W("Modo de preparo"));
-        // The method's frame runs from the bottom of row 30 to the bottom of row 62. Its lines
-        // start seven row heights from the left.
-        p.Frame(0, p.RowBottom(title), p.W(), p.RowBottom(title + kMethodLineLimit));
-        const int count = std::min(static_cast<int>(data.methodLines.size()), kMethodLineLimit);
-        for (int i = 0; i < count; ++i) {
-            p.Left(7 * p.H(), 0, p.W(), title + 1 + i, data.methodLines[static_cast<size_t>(i)]);
-        }
+        // On paper the method's frame runs from the bottom of row 30 to the bottom of row 62.
+        DrawMeasuresMethod(p, data, plan, kMeasuresMethodTitleRow);
     }
 }
 
@@ -752,7 +796,8 @@
 
 // Never zero, since PlanPages always returns at least one page.
 int ReportPageCount(ReportKind kind, const ReportData& data) {
-    return static_cast<int>(PlanPages(kind, static_cast<int>(data.ingredientLines.size())).size());
+    const int lines = static_cast<int>(data.ingredientLines.size());
+    return static_cast<int>(PlanPages(kind, lines, MethodLineCount(data)).size());
 }
 
 void DrawReport(Canvas& canvas, ReportKind kind, const ReportData& data, long double resolution,
@@ -760,9 +805,10 @@
     // kWholeReport draws everything as one first page with the method. Rows past the paper's page
     // then run on below, as in the preview.
     const int lines = static_cast<int>(data.ingredientLines.size());
-    PagePlan plan{true, 0, lines, true};
+    const int methodLines = MethodLineCount(data);
+    PagePlan plan{true, 0, lines, true, 0, methodLines};
     if (page != kWholeReport) {
-        const std::vector<PagePlan> pages = PlanPages(kind, lines);
+        const std::vector<PagePlan> pages = PlanPages(kind, lines, methodLines);
         // A page number outside the plan draws nothing.
         if (page < 0 || page >= static_cast<int>(pages.size())) {
             return;
